Writing a recorded run does avoidable work for each simulated second. The SV lookup searches the program from its first corner every time, so late seconds cost more than early ones. Each number formatted works out the same power of ten again, the eight-second heating delay goes through a general-purpose queue, and the output text grows without being sized for the run.

Make the per-second work small and independent of how far into the program the run is, so that long recordings stay cheap to produce. The file written for a given start and length must stay byte for byte the same.

The loop in `write` runs once per simulated second, so anything it repeats is multiplied by `seconds`. Four things in it are repeated without need: the search for the current program segment, the `std::pow` call in `raw`, the `std::deque` traffic for the dead time, and the reallocation of `lines` as it grows. None of them is large alone, and I expect that `DataLog::DataLogLine` and the `QString` conversions still take a good share of the time. These four are the part that can go without touching the result.

`programSv` starts at the first segment on every call and moves on until it finds a corner whose second is not below the one asked for. At second 100 that is one comparison, at second 700 it is six, and past 720 it makes all six and then falls through to the last SV. Yet the loop only ever asks for `t` in rising order, so the right segment is either the one used last time or a later one. Keeping that index between calls removes the search: most seconds need one comparison, the second just after a corner needs two, and once the program has ended there is no table comparison left.

I keep the index in a local variable of `write` and pass it by reference. A static inside `programSv` would be shorter, but it would carry the position from one `write` call into the next, and a second recording would then start at the end of the program. The price of the reference is a precondition, namely that seconds must not go back, so the comment on the function has to state it. The function sits in the unnamed namespace, so no other file can call it with seconds in another order.

It is tempting to store a slope per segment and save the division as well. I leave the interpolation expression as it is, because dividing first and multiplying afterwards can round differently. SV feeds the control loop, so a difference in the last bit could in principle travel through `pv` and change a printed digit. Second 360 shows the lookup at work. The present code compares against 150, 330 and 420 and computes 120 + 40 * 30 / 90, about 133.33, which `raw` turns into "1333". The new code already stands on the corner at 420, makes one comparison, evaluates the same expression and gives the same "1333".

The boundaries need the same care. A second equal to a corner belongs to the segment that ends there, because the present test is `<=`. The new loop therefore advances only while the second is strictly greater. At 600 both versions use the segment from 540 to 600 and give 160 - 60 * 60 / 60, which is 100. At 721 both return the SV of the last corner, also 100.

`raw` takes a number of decimals, but all three values are written with 1, so `std::pow(10.0, decimals)` yields 10 each time, three times per line. Multiplying by a literal 10.0 gives `std::lround` the same argument. I drop the parameter instead of keeping one that has a single possible value, and the comment on the function says that it works in tenths.

The delay line holds eight values. Each step pushes the new `mv`, reads the front and pops it, so the value read is the one pushed eight steps earlier, or zero during the first eight. A fixed array indexed by `t` modulo 8 does the same, provided the old slot is read before `mv` overwrites it. At `t` = 0 the SV is 30 and `pv` is 27, so `mv` is 9. Both versions read a zero from the delay, and `pv` falls by 0.008 to 26.992. At `t` = 8 the deque's front is that 9, and slot 0 of the array holds it too. Storing before reading would remove the dead time altogether, so this order matters most.

For `lines` I reserve 48 bytes per second up front. Date, time and three short values come to about 40 bytes, and if a line were longer the array would simply grow as it does now. A negative `seconds` skips the loop today and must not become a negative reservation, so I clamp it to zero. The product is computed as `qsizetype`, so that a very long run does not overflow an `int` multiplication. Writing each line straight to the file would also avoid the growth, but it would mean opening the file before the simulation and handling failures halfway through.

A test should compare whole files byte for byte with output from the present code, for a fixed start. Lengths of 0, 1, 9, 721 and something well past 720 would cover the empty run, the first delayed heater value and the end of the program. Calling `write` twice in one process and comparing both files would confirm that no program position survives between runs.

@@ -5,8 +5,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 
 namespace RecordedRun {
 
@@ -21,22 +21,24 @@
 const Corner kProgram[] = {{0, 30},    {150, 120}, {330, 120}, {420, 160},
                            {540, 160}, {600, 100}, {720, 100}};
 
-double programSv(int second)
+// The SV at a second. `corner` is the index of the corner ahead, 1 at the start of a run; it
+// is kept between calls and only moves on, so the seconds must not go back.
+double programSv(int second, int& corner)
 {
     const int count = int(std::size(kProgram));
-    for (int i = 1; i < count; ++i) {
-        if (second <= kProgram[i].second) {
-            const Corner& a = kProgram[i - 1];
-            const Corner& b = kProgram[i];
-            return a.sv + (b.sv - a.sv) * (second - a.second) / double(b.second - a.second);
-        }
-    }
-    return kProgram[count - 1].sv;
+    while (corner < count && second > kProgram[corner].second)
+        ++corner;
+    if (corner == count)
+        return kProgram[count - 1].sv;
+    const Corner& a = kProgram[corner - 1];
+    const Corner& b = kProgram[corner];
+    return a.sv + (b.sv - a.sv) * (second - a.second) / double(b.second - a.second);
 }
 
-QString raw(double value, int decimals)
+// The register text of a one-decimal value: its tenths.
+QString raw(double value)
 {
-    return QString::number(std::lround(value * std::pow(10.0, decimals)));
+    return QString::number(std::lround(value * 10.0));
 }
 
 } // namespace
@@ -53,25 +55,29 @@
     const double ambient = 25.0;
     double pv = 27.0;
     double integral = 0;
-    std::deque<double> heat(8, 0.0); // the heater's output reaches the load 8 s later
+    std::array<double, 8> heat{}; // the heater's output reaches the load 8 s later
+    int corner = 1;
     QByteArray lines;
+    // A line takes about 40 bytes; a longer one only makes the array grow.
+    lines.reserve(qsizetype(std::max(seconds, 0)) * 48);
     for (int t = 0; t < seconds; ++t) {
-        const double sv = programSv(t);
+        const double sv = programSv(t, corner);
         const double error = sv - pv;
         const double unclamped = 3.0 * error + integral;
         const double mv = std::clamp(unclamped, 0.0, 100.0);
         // No wind-up while the output is at a limit.
         if (unclamped == mv)
             integral += 0.025 * error;
-        heat.push_back(mv);
-        pv += 0.02 * heat.front() - 0.004 * (pv - ambient);
-        heat.pop_front();
+        // The slot still holds the output of 8 s ago: read it before storing the new one.
+        double& slot = heat[size_t(t) % heat.size()];
+        pv += 0.02 * slot - 0.004 * (pv - ambient);
+        slot = mv;
         // A sensor's last digit is never quite still.
         const double noise = 0.05 * std::sin(t * 1.7) + 0.04 * std::sin(t * 0.37);
 
-        record.values[MonitoringRecord::NSV] = raw(sv, 1);
-        record.values[MonitoringRecord::NPV] = raw(pv + noise, 1);
-        record.values[MonitoringRecord::MVOUT] = raw(mv, 1);
+        record.values[MonitoringRecord::NSV] = raw(sv);
+        record.values[MonitoringRecord::NPV] = raw(pv + noise);
+        record.values[MonitoringRecord::MVOUT] = raw(mv);
         lines += DataLog::DataLogLine(record, start.addSecs(t));
     }
     QFile file(path);
